World text is drawn exactly once, straight onto whatever is behind it, so light text over a light or busy background is hard to read. The only remedy today is a second text object kept in step by hand. Let a TextMesh's material ask for a black drop shadow through three float properties: `_ShadowAlpha` for strength, and `_ShadowX` and `_ShadowY` for the offset in pixels of the text picture, x right and y up. The world bounds must cover the shadow too, while `localRect()` keeps describing the text alone. Text whose material sets no `_ShadowAlpha` must look and measure as it does now.

At present render() takes the text picture, asks materialPasses() for the passes that show it with the material's colour, and sends one quad per pass, all of them at localRect(). Nothing in it can place the picture a second time. A scene that wants readable text over a bright background therefore needs a second TextMesh with the same text, darker and slightly offset, and every change of text or size has to be made to both.

The first question is where the setting lives. New fields with setters would need the class declaration to change, and they would also add to the serialised fields. The material already carries named float properties and render() already consults it for the tint, so reading three more values from it fits. It also means that one material gives every text that uses it the same shadow, which is usually what a consistent look needs. The price is that a text wanting its own shadow needs its own material, just as it does today for the tint that render() reads from material()->color().

The offset needs a unit. World units would make the shadow drift away from small text and vanish under large text. Pixels of the picture scale with characterSize_ exactly as the quad does, so a shadow of two pixels stays two pixels of the glyphs at any characterSize_. localRect() computes that scale as characterSize_ / 10.0f, and I move the division into unitsPerPixel() so that the rect and the shadow offset cannot come to disagree.

The shadow itself does not need a new picture. The text's colours, including those from tags, are already in the picture, and drawQuad multiplies the texture by the tint. A black tint therefore turns every glyph black while its alpha survives, so red and white runs on one line cast the same shadow. This is also why I offer a strength and not a shadow colour: a blue tint over red text would come out black, and over white text blue, which would be confusing. A free colour would need a separate silhouette picture, and that is more than this feature calls for.

Because the shadow reuses the picture, refresh() has no reason to put it in the key. Changing `_ShadowX` between two frames takes effect at the next render() without rasterising the text again. The comment there already explains why characterSize_ and anchor_ are left out, so I extend it with the shadow.

Order and lifetime matter in render(). The shadow has to go first so that the text covers it. materialPasses() returns the context's scratch list, which is cleared and reused for each request, so I cannot fetch both sets of passes and then draw them. A small lambda requests the passes for one rect and tint and draws them at once, and it runs for the shadow and then for the text. Both go through the same material, so any clip that its effect puts on a pass applies to the shadow as well. An effect that ignores the tint would probably not give a black shadow, and that would be worth checking for any special effect used on text.

The shadow's alpha is the material colour's alpha times `_ShadowAlpha`. Fading a text out through its material then fades the shadow with it, and the alpha of the text colour is in the picture already. A `_ShadowAlpha` that is zero, negative or not set gives no shadow, and then render() draws the same single set of passes as today. An offset that is not set counts as 0.

bounds() has to follow, because a renderer's bounds are meant to be the box of what is drawn, and a shadow outside that box could be lost at the edge of a camera's view. I add the four corners of the moved rect to the box separately and do not first merge the two rects. For rotated text, the corners of a merged rect could reach further than either quad does. localRect() stays the rect of the text, since code that places things relative to the text should not shift when a shadow is switched on.

Empty text is the case to watch. Without a picture localRect() returns Rect(0, 0, 0, 0) and render() returns early, so an offset rect must not enlarge the box. bounds() therefore returns as soon as the rect's width is 0, before it looks at the material at all. A characterSize_ of 0 takes the same exit, and its shadow offset would be 0 anyway.

Take a 200 by 40 picture at characterSize 0.1, centred, on an untransformed object, with `_ShadowAlpha` 0.5, `_ShadowX` 2, `_ShadowY` -2 and a white material colour. Today those properties have no effect here: one quad is drawn at (-1, -0.2, 2, 0.4), and the bounds run from -1 to 1 in x and from -0.2 to 0.2 in y. With the shadow, one pixel is 0.01 units, so a quad at (-0.98, -0.22, 2, 0.4) with tint (0, 0, 0, 0.5) comes first, followed by the same text quad as before. The bounds then run from -1 to 1.02 in x and from -0.22 to 0.2 in y.

A test should pin those bounds, allowing for float rounding, and check that localRect() is the same with and without the shadow. It should also check that empty text with a shadow material still has a box of zero size, and that setting only the offsets leaves the bounds alone. A rendering test can compare a pixel that only the shadow covers against the background, and a pixel inside a glyph against the same text without a shadow, using opaque text so that nothing shows through it.

@@ -2,7 +2,8 @@
  * Keeps a picture of the text and shows it as a quad in the world. Users of the picture go through
  * texture(), where refresh() compares a key made from the current fields with the key last built,
  * so setters need no dirty flag. localRect() turns the picture's pixel size into units around the
- * anchor, and bounds() and render() both build on that rect.
+ * anchor, and bounds() and render() both build on that rect. A material can ask for a drop shadow,
+ * which is the same picture drawn once more in black behind the text.
  */
 #include "engine/render/TextMesh.h"
 
@@ -11,6 +12,34 @@
 #include "engine/render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// Local units per pixel of the picture.
+float unitsPerPixel(float characterSize) { return characterSize / 10.0f; }
+
+// The drop shadow a material asks for with its float properties: "_ShadowAlpha" is the strength,
+// "_ShadowX" and "_ShadowY" are the offset in pixels of the picture (x right, y up), so that the
+// shadow scales with the text. A property that is not set counts as 0; strength 0 is no shadow.
+struct TextShadow {
+    float alpha = 0.0f;
+    float x = 0.0f;  // the offset in local units
+    float y = 0.0f;
+
+    TextShadow(const Material& material, float characterSize) {
+        const auto get = [&](const char* name) {
+            return material.hasProperty(name) ? material.getFloat(name) : 0.0f;
+        };
+        alpha = get("_ShadowAlpha");
+        x = get("_ShadowX") * unitsPerPixel(characterSize);
+        y = get("_ShadowY") * unitsPerPixel(characterSize);
+    }
+
+    bool shown() const { return alpha > 0.0f; }
+    Rect moved(const Rect& r) const { return Rect(r.x + x, r.y + y, r.width, r.height); }
+};
+
+}  // namespace
 
 void TextMesh::refresh() const {
     const Color32 c = color_.toColor32();
@@ -22,7 +51,7 @@
            (richText_ ? "r" : "p") + (font_ == TextFont::Cjk ? "c" : "l");
     // Without a picture the key alone does not count as up to date, so a failed drawing is tried
     // again on the next call. characterSize_ and anchor_ are not in the key because they only
-    // scale and shift the quad.
+    // scale and shift the quad, nor is the material's shadow, which is this picture drawn again.
     if (texture_ && key == builtKey_) return;
     builtKey_ = key;
     texture_.reset();
@@ -40,7 +69,7 @@
 Rect TextMesh::localRect() const {
     const auto tex = texture();
     if (!tex) return Rect(0, 0, 0, 0);
-    const float upp = characterSize_ / 10.0f;
+    const float upp = unitsPerPixel(characterSize_);
     const float w = static_cast<float>(tex->width()) * upp, h = static_cast<float>(tex->height()) * upp;
     // Relies on the enum order, three per row from the upper left. MiddleCenter is 4, so column
     // and row are both 1: at characterSize 0.1 a 200 by 40 picture gives the rect (-1, -0.2, 2,
@@ -57,25 +86,40 @@
     // Starting at the transformed centre keeps the world origin out of the box; the two low bits
     // of i then pick each corner.
     Bounds out(Vector3(m * Vector4(r.center(), 0.0f, 1.0f)), Vector3(0.0f));
-    for (int i = 0; i < 4; ++i)
-        out.encapsulate(
-            Vector3(m * Vector4(i & 1 ? r.xMax() : r.xMin(), i & 2 ? r.yMax() : r.yMin(), 0.0f, 1.0f)));
+    const auto add = [&](const Rect& q) {
+        for (int i = 0; i < 4; ++i)
+            out.encapsulate(
+                Vector3(m * Vector4(i & 1 ? q.xMax() : q.xMin(), i & 2 ? q.yMax() : q.yMin(), 0.0f, 1.0f)));
+    };
+    add(r);
+    if (r.width == 0.0f) return out;  // nothing is drawn, so there is no shadow either
+    const TextShadow shadow(*material(), characterSize_);
+    if (shadow.shown()) add(shadow.moved(r));
     return out;
 }
 
 void TextMesh::render(RenderContext& context) {
     const auto tex = texture();
     if (!tex) return;
-    // Colours are in the picture already (tags included); the material may still tint.
-    const std::vector<DrawPass>& passes = materialPasses(context, *tex, material()->color());
     QuadDraw quad;
     quad.localToWorld = transform()->localToWorldMatrix();
-    quad.local = localRect();
-    for (const DrawPass& pass : passes) {
-        quad.texture = pass.texture;
-        quad.tint = pass.tint;
-        context.drawQuad(quad, pass.clip);
-    }
+    const auto draw = [&](const Rect& local, const Color& colour) {
+        quad.local = local;
+        // The passes are in the context's scratch list, which the next request fills anew.
+        for (const DrawPass& pass : materialPasses(context, *tex, colour)) {
+            quad.texture = pass.texture;
+            quad.tint = pass.tint;
+            context.drawQuad(quad, pass.clip);
+        }
+    };
+    // Colours are in the picture already (tags included); the material may still tint.
+    const std::shared_ptr<Material> mat = material();
+    const Color tint = mat->color();
+    const Rect r = localRect();
+    // A black tint hides the picture's own colours and keeps its alpha.
+    const TextShadow shadow(*mat, characterSize_);
+    if (shadow.shown()) draw(shadow.moved(r), Color(0.0f, 0.0f, 0.0f, tint.a * shadow.alpha));
+    draw(r, tint);
 }
 
 void TextMesh::reflect(FieldTable<TextMesh>& t) {
